The theme pane tests mostly judge the commands by file counts or by the pane's own list. A save that writes the wrong name or colour could pass, and so could a cancelled Reset All that still erased the user's themes. Assigning a preferred theme is not exercised as a command, and no test opens the pane a second time to see what was kept. Please check the contents of the stored theme files after copying, renaming, saving, reverting and closing. Please also cover preferred theme assignment and what a reopened pane shows. Existing checks must stay as strict.

The pane's commands exist to leave something behind: a theme file, a list of hidden built-ins, a stored mode or a stored preferred theme. The present checks often stop one step short of that. After a new theme is made from Monokai, the test confirms that one file exists under the selected identifier, but nothing opens the file. After the window closes with a pending edit, the test only counts one file. A file with the old background or the wrong name would satisfy both checks.

Two tests do read a file back, and each builds the path by hand and calls `UserTheme::initWithContentsOf`. The rename test also dereferences the result directly, so a missing file would crash the test binary instead of failing one case. Its expected value is written as a conditional that gives "Mine" when `c.stored` is "Mine" and gives `c.stored` otherwise. Both branches yield `c.stored`, so the conditional only makes the check harder to read.

I want one helper in `ThemePrefPaneTest` that reads a theme's file by identifier through the same `UserTheme` reader. When the file cannot be read, it records a failure naming the identifier and returns an empty theme. The test can then run to its end, and the message says which file is missing. A null pointer would need an assertion at every call site, and forgetting one would bring the crash back.

For background colours I compare the hexadecimal text of the colour that was read back. For the edit to 0x123456 in the failed-save test, the expected text is "#123456ff". `ThemeColor` has an equality operator, but it compares double components and the colour space, whereas the file stores eight hexadecimal digits for an interface colour. The text is therefore the natural form for a value that went through the file. The test that selects another row already compares whole `ThemeColor` values for 0x0000ff, and I keep that comparison so that it stays as strict as it is.

The failed-save test shows the gap well. At present the second `apply` is judged only by `hasChanges` being false. An implementation that cleared the flag without writing anything would pass. With the new checks the same run must leave exactly one file named after the selected theme, its background must read "#123456ff", and `systemDusk` must be the single hidden built-in. The error count must also still be 1, which shows that the second attempt did not report another failure.

The cancelled reset is weaker still. The test answers 1001, calls `resetAll`, and then expects 13 names. With one built-in hidden and one user theme present, the list has 13 entries, and a completed reset gives 13 as well. The count therefore cannot tell a respected cancel from an ignored one. I keep it and add what does differ: the file for `kA` is still there, `systemXcode` is still hidden, and the overriding theme is still `kA`.

For duplicates, the existing checks establish the names, the number of files and the events. I add that the two files are equal once their identifiers are aligned, by comparing the JSON of both. I also check that the first copy has the background of the original Dusk. I do not compare the whole copy with the built-in, because that theme is compiled in and never passed through the file format. Comparing two files with each other avoids depending on how a built-in colour is rounded on its first write.

Renaming deserves a check in the other direction as well. Changing a name should leave the rest of the theme alone, so after each case I expect the background written by the fixture, "#202020ff", and a single file named after `kA`. This would catch a rename that writes a second file or drops the colours. For a built-in that is replaced by a user theme, I read both resulting files at the end of the test, since the later rename of Monokai must not disturb the file that holds the edited Dusk.

The revert test ends with red in the editor and in the manager. Blue is never saved, so the file must also hold red and the name "Mine 2". Reading it back shows that reverting discards the edit without writing it first. In the closing test the new identifier is easiest to take from the file name, so I turn the count into an assertion before using the first entry. Otherwise an empty folder would lead to an access past the end of the list.

Files and settings matter because the pane loads from them the next time, so I also want tests that open the pane again. The helper for this destroys the current pane and calls `makePane`, which loads the themes anew. I keep the same manager, because its `loadAllThemes` is documented to refill the cache from the visible built-ins and the user theme files. The pane has to be destroyed before the new one is made, since both would otherwise own an editor registered with that manager at the same time.

One reopening test edits and renames a user theme, edits Dusk and renames Monokai. After reopening I expect 14 rows, which are the 13 built-ins plus the user theme, with two built-ins replaced by their user versions. For each changed theme the test checks the identifier and the background. I look rows up by name and assert no order, because sorting is a separate matter and this test is about what was kept. Another test removes a user theme and a built-in, and a third stores the fixed mode and then returns to following the system.

`setPreferredTheme` is a public command of the pane, so its effect is worth pinning directly. The test makes the user theme the preferred light theme and Dusk the preferred dark one. It then expects the settings keys to hold those identifiers and the subtitles to move off Material Light and Mojave Dark. The rule about removal has to follow as well: the user theme is now refused, while Material Light can be removed. After reopening on the fixture's light desktop, the user theme should be the selected one.

I leave some things out on purpose. I make no claim about the text of usage events for user themes, because the pane describes a theme through a private function and may treat user themes differently from built-ins. I also do not call `setPreferredTheme` without a selection, since nothing in the pane's interface says what should happen then. A check resting on a guess there would only pin an accident.

All of this stays within the test class. The added checks follow from the documented behaviour of the pane and manager and from what the existing cases already establish. The rename case keeps its expected values, and the file count in the closing test only becomes an assertion. Nothing that is checked today is dropped. The one cost is a few more file reads and pane loads per run, which is small next to the timed waits a pane test with a delayed notice already needs.

@@ -39,6 +39,26 @@
     }
     // Reads the stored setting and not the pane's list, so it shows what would survive a reload.
     QStringList hidden() const { return settings->stringArray(ThemeSettings::HiddenSystemThemesKey); }
+    // The theme as its file holds it, whatever the pane shows. A file that cannot be read fails
+    // the test and gives an empty theme, so the checks that follow can still run.
+    std::shared_ptr<UserTheme> saved(const QString& identifier) const {
+        auto theme = UserTheme::initWithContentsOf(themesPath + QLatin1Char('/') + identifier + QStringLiteral(".json"));
+        if (!theme) {
+            ADD_FAILURE() << "no readable theme file for " << identifier.toStdString();
+            theme = std::make_shared<UserTheme>(ThemeInfo());
+        }
+        return theme;
+    }
+    // As text with the alpha digits, which is the form a theme file stores.
+    std::optional<QString> savedBackground(const QString& identifier) const {
+        return saved(identifier)->backgroundColor().hexadecimalString();
+    }
+    // Closes the pane and makes another over the same settings and folder. The old one has to go
+    // first, or two editors would be registered with the manager at once.
+    void reopen() {
+        pane.reset();
+        makePane();
+    }
 };
 
 } // namespace
@@ -220,6 +240,10 @@
     EXPECT_TRUE(QRegularExpression(kUUIDPattern).match(pane->selectedTheme()->identifier()).hasMatch());
     EXPECT_EQ(themeFiles(), QStringList{pane->selectedTheme()->identifier() + QStringLiteral(".json")});
     EXPECT_TRUE(events.contains(QStringLiteral("Theme New From Template: systemMonokai")));
+    // The file itself has to carry the new name and identifier, not those of the template.
+    const QString copy = pane->selectedTheme()->identifier();
+    EXPECT_EQ(saved(copy)->name(), QStringLiteral("Monokai copy"));
+    EXPECT_EQ(saved(copy)->identifier(), copy);
 
     // Data that names no built-in theme must not lead to a file. The one counted below is the
     // Monokai copy.
@@ -246,6 +270,17 @@
     EXPECT_EQ(names().count(QStringLiteral("Dusk copy")), 2);
     EXPECT_EQ(themeFiles().size(), 2);
     EXPECT_EQ(events.count(QStringLiteral("Theme Duplicate: systemDusk")), 2);
+    // The two files differ in the identifier alone, so the JSON texts are equal once that is
+    // aligned.
+    ThemeInfo one = saved(first)->themeInfo();
+    const ThemeInfo two = saved(pane->selectedTheme()->identifier())->themeInfo();
+    EXPECT_EQ(one.name, QStringLiteral("Dusk copy"));
+    EXPECT_EQ(one.identifier, first);
+    one.identifier = two.identifier;
+    EXPECT_EQ(one.toJSON(), two.toJSON());
+    // Equal copies could still both be empty, hence the comparison with the original.
+    const auto original = pane->allThemes()[rowNamed(QStringLiteral("Dusk"))];
+    EXPECT_EQ(savedBackground(first), original->backgroundColor().hexadecimalString());
 }
 
 TEST_F(ThemePrefPaneTest, RenameCases) {
@@ -274,8 +309,11 @@
         EXPECT_EQ(pane->selectedTheme()->name(), c.stored) << c.text.toStdString();
         // Read back from disk, because the pane's own object would show the new name even if it
         // had not been saved.
-        EXPECT_EQ(UserTheme::initWithContentsOf(themesPath + QLatin1Char('/') + kA + QStringLiteral(".json"))->name(),
-                  c.stored == QStringLiteral("Mine") ? QStringLiteral("Mine") : c.stored);
+        EXPECT_EQ(saved(kA)->name(), c.stored) << c.text.toStdString();
+        // A rename changes the name alone, in the file the theme already has. The colour is the
+        // one writeUserTheme gives every theme.
+        EXPECT_EQ(savedBackground(kA), QStringLiteral("#202020ff"));
+        EXPECT_EQ(themeFiles(), QStringList{kA + QStringLiteral(".json")});
     }
     // A field for another theme is ignored.
     QLineEdit other;
@@ -321,6 +359,15 @@
     EXPECT_EQ(pane->selectedTheme()->name(), QStringLiteral("My Monokai"));
     EXPECT_TRUE(hidden().contains(QStringLiteral("systemMonokai")));
     EXPECT_EQ(settings->string(ThemeSettings::OverridingThemeNameKey), pane->selectedTheme()->identifier());
+
+    // Each replacement has a file of its own, and the second one leaves the first as it was.
+    const QString renamed = pane->selectedTheme()->identifier();
+    EXPECT_EQ(themeFiles().size(), 2);
+    EXPECT_EQ(saved(id)->name(), QStringLiteral("Dusk"));
+    EXPECT_EQ(saved(id)->identifier(), id);
+    EXPECT_EQ(savedBackground(id), QStringLiteral("#111111ff"));
+    EXPECT_EQ(saved(renamed)->name(), QStringLiteral("My Monokai"));
+    EXPECT_EQ(saved(renamed)->identifier(), renamed);
 }
 
 TEST_F(ThemePrefPaneTest, AFailedSaveKeepsTheEdits) {
@@ -341,6 +388,13 @@
     themesUnavailable = false;
     pane->apply();
     EXPECT_FALSE(pane->themeEditController()->hasChanges());
+    EXPECT_EQ(errors.size(), 1);
+    // A cleared flag alone would not show that anything was written. The edit has to be in the
+    // file, and only now is the built-in hidden.
+    const QString id = pane->selectedTheme()->identifier();
+    EXPECT_EQ(themeFiles(), QStringList{id + QStringLiteral(".json")});
+    EXPECT_EQ(savedBackground(id), QStringLiteral("#123456ff"));
+    EXPECT_EQ(hidden(), QStringList{QStringLiteral("systemDusk")});
 }
 
 TEST_F(ThemePrefPaneTest, SelectingAnotherRowSavesPendingEditsSilently) {
@@ -352,8 +406,10 @@
     // The preview notice for Dusk may or may not have come up by now, so an alert as such is
     // allowed; only a question about discarding is ruled out.
     EXPECT_TRUE(alerts.isEmpty() || !alerts.first().contains(QStringLiteral("discard")));
-    const auto saved = UserTheme::initWithContentsOf(themesPath + QLatin1Char('/') + kA + QStringLiteral(".json"));
-    EXPECT_EQ(saved->backgroundColor(), ThemeColor::fromHexValue(0x0000ff));
+    EXPECT_EQ(saved(kA)->backgroundColor(), ThemeColor::fromHexValue(0x0000ff));
+    EXPECT_EQ(saved(kA)->name(), QStringLiteral("Mine"));
+    // The edit belongs to Mine, so selecting Dusk must not write a file for Dusk.
+    EXPECT_EQ(themeFiles(), QStringList{kA + QStringLiteral(".json")});
     // The list must hold the new colour as well as the file, or selecting the theme again would
     // bring back the old one.
     EXPECT_EQ(pane->allThemes()[rowNamed(QStringLiteral("Mine"))]->backgroundColor(), ThemeColor::fromHexValue(0x0000ff));
@@ -384,6 +440,10 @@
     EXPECT_EQ(after->name(), QStringLiteral("Mine 2"));
     EXPECT_FALSE(pane->themeEditController()->hasChanges());
     EXPECT_EQ(manager->currentTheme(), after);
+    // Blue must not have reached the file on the way, neither by the cancelled revert nor by the
+    // one that went through.
+    EXPECT_EQ(saved(kA)->name(), QStringLiteral("Mine 2"));
+    EXPECT_EQ(savedBackground(kA), QStringLiteral("#ff0000ff"));
 }
 
 TEST_F(ThemePrefPaneTest, RemoveCases) {
@@ -532,6 +592,13 @@
     alertAnswer = 1001;
     pane->resetAll();
     EXPECT_EQ(names().size(), 13);
+    // A reset would give 13 names as well, so the cancel is judged by what a reset would have
+    // taken away: the user theme, the hidden built-in and the fixed theme.
+    EXPECT_EQ(themeFiles(), QStringList{kA + QStringLiteral(".json")});
+    EXPECT_EQ(saved(kA)->name(), QStringLiteral("Mine"));
+    EXPECT_EQ(hidden(), QStringList{QStringLiteral("systemXcode")});
+    EXPECT_EQ(rowNamed(QStringLiteral("Xcode")), -1);
+    EXPECT_EQ(settings->string(ThemeSettings::OverridingThemeNameKey), kA);
     alertAnswer = 1000;
     pane->resetAll();
     EXPECT_EQ(alerts.last(), QStringLiteral("Are you sure you want to reset everything? | All custom themes will be "
@@ -546,6 +613,124 @@
     EXPECT_EQ(pane->selectedTheme()->identifier(), QStringLiteral("systemMaterialLight"));
 }
 
+TEST_F(ThemePrefPaneTest, AssigningPreferredThemesMovesTheSubtitlesAndTheRemovalRule) {
+    writeUserTheme(QStringLiteral("Mine"), kA);
+    makePane();
+    select(QStringLiteral("Mine"));
+    pane->setPreferredTheme(ThemePrefPaneController::LightThemeTag);
+    EXPECT_EQ(settings->string(ThemeSettings::LightThemeNameKey), kA);
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Mine"))), QStringLiteral("Preferred Light"));
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Material Light"))), QString());
+    // Only the light theme was assigned, so the dark one is still the default.
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Mojave Dark"))), QStringLiteral("Preferred Dark"));
+
+    select(QStringLiteral("Dusk"));
+    pane->setPreferredTheme(ThemePrefPaneController::DarkThemeTag);
+    EXPECT_EQ(settings->string(ThemeSettings::DarkThemeNameKey), QStringLiteral("systemDusk"));
+    EXPECT_EQ(settings->string(ThemeSettings::LightThemeNameKey), kA);
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Dusk"))), QStringLiteral("Preferred Dark"));
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Mojave Dark"))), QString());
+
+    // The protection from removal goes with the role: Mine is refused now, and Material Light,
+    // the default light theme, may go.
+    select(QStringLiteral("Mine"));
+    pane->removeTheme();
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().startsWith(QStringLiteral("Unable to remove “Mine” because it is the preferred light")));
+    EXPECT_EQ(themeFiles(), QStringList{kA + QStringLiteral(".json")});
+    select(QStringLiteral("Material Light"));
+    pane->removeTheme();
+    EXPECT_EQ(hidden(), QStringList{QStringLiteral("systemMaterialLight")});
+
+    // On the light desktop of the fixture a new pane starts with the assigned light theme.
+    reopen();
+    EXPECT_EQ(pane->selectedTheme()->identifier(), kA);
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Mine"))), QStringLiteral("Preferred Light"));
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Dusk"))), QStringLiteral("Preferred Dark"));
+    EXPECT_EQ(rowNamed(QStringLiteral("Material Light")), -1);
+}
+
+TEST_F(ThemePrefPaneTest, ChangedThemesComeBackWhenThePaneIsReopened) {
+    writeUserTheme(QStringLiteral("Mine"), kA);
+    makePane();
+    // A user theme is changed in place, first its colour and then its name.
+    select(QStringLiteral("Mine"));
+    editBackground(0x345678);
+    pane->apply();
+    rename(QStringLiteral("Mine 2"));
+    // Two built-ins are replaced, one by an edit and one by a rename.
+    select(QStringLiteral("Dusk"));
+    editBackground(0x654321);
+    pane->apply();
+    const QString dusk = pane->selectedTheme()->identifier();
+    select(QStringLiteral("Monokai"));
+    // Taken from the built-in, since the rename must carry its colours over.
+    const QString monokaiBackground =
+        pane->selectedTheme()->backgroundColor().hexadecimalString().value_or(QString());
+    rename(QStringLiteral("My Monokai"));
+    const QString monokai = pane->selectedTheme()->identifier();
+
+    reopen();
+    // Each replacement stands for the built-in it hides, so only Mine adds to the 13.
+    EXPECT_EQ(names().size(), 13 + 1);
+    EXPECT_EQ(rowNamed(QStringLiteral("Mine")), -1);
+    EXPECT_EQ(rowNamed(QStringLiteral("Monokai")), -1);
+    struct Case {
+        QString name;
+        QString identifier;
+        QString background;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Mine 2"), kA, QStringLiteral("#345678ff")},
+        {QStringLiteral("Dusk"), dusk, QStringLiteral("#654321ff")},
+        {QStringLiteral("My Monokai"), monokai, monokaiBackground},
+    };
+    for (const Case& c : cases) {
+        const int row = rowNamed(c.name);
+        ASSERT_GE(row, 0) << c.name.toStdString();
+        const auto theme = pane->allThemes()[row];
+        EXPECT_EQ(theme->identifier(), c.identifier) << c.name.toStdString();
+        EXPECT_EQ(theme->backgroundColor().hexadecimalString(), c.background) << c.name.toStdString();
+    }
+}
+
+TEST_F(ThemePrefPaneTest, RemovedThemesStayAwayWhenThePaneIsReopened) {
+    writeUserTheme(QStringLiteral("Mine"), kA);
+    writeUserTheme(QStringLiteral("Other"), kB);
+    makePane();
+    // One of each kind: the user theme loses its file, the built-in is only hidden.
+    for (const QString& name : {QStringLiteral("Mine"), QStringLiteral("Dusk")}) {
+        select(name);
+        pane->removeTheme();
+    }
+    reopen();
+    // 13 built-ins without Dusk, and the user theme that was left alone.
+    EXPECT_EQ(names().size(), 13 - 1 + 1);
+    EXPECT_EQ(rowNamed(QStringLiteral("Mine")), -1);
+    EXPECT_EQ(rowNamed(QStringLiteral("Dusk")), -1);
+    EXPECT_GE(rowNamed(QStringLiteral("Other")), 0);
+    EXPECT_EQ(themeFiles(), QStringList{kB + QStringLiteral(".json")});
+    EXPECT_EQ(saved(kB)->name(), QStringLiteral("Other"));
+    EXPECT_EQ(hidden(), QStringList{QStringLiteral("systemDusk")});
+}
+
+TEST_F(ThemePrefPaneTest, TheModeIsKeptWhenThePaneIsReopened) {
+    makePane();
+    select(QStringLiteral("Dusk"));
+    pane->switchMode(ThemePrefPaneController::FixedThemeTag);
+    reopen();
+    // The new pane has only the settings to go by, for the pop-up as well as for the selection.
+    EXPECT_EQ(pane->modePopUpButton()->currentIndex(), 1);
+    EXPECT_EQ(pane->selectedTheme()->identifier(), QStringLiteral("systemDusk"));
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Material Light"))), QString());
+
+    pane->switchMode(ThemePrefPaneController::FollowSystemTag);
+    reopen();
+    EXPECT_EQ(pane->modePopUpButton()->currentIndex(), 0);
+    EXPECT_EQ(pane->selectedTheme()->identifier(), QStringLiteral("systemMaterialLight"));
+    EXPECT_EQ(pane->subtitleForRow(rowNamed(QStringLiteral("Material Light"))), QStringLiteral("Preferred Light"));
+}
+
 TEST_F(ThemePrefPaneTest, ClosingTheWindowSavesAndClearsTheEditor) {
     makePane();
     select(QStringLiteral("Dusk"));
@@ -556,7 +741,14 @@
     // Closing stores the pending edit of the built-in as one user theme, then empties the editor
     // and ends the preview, so the manager falls back to the preferred theme.
     pane->preferenceWindowWillClose();
-    EXPECT_EQ(themeFiles().size(), 1);
+    const QStringList files = themeFiles();
+    ASSERT_EQ(files.size(), 1);
+    // The new theme is found by its file, whose name without the extension is the identifier.
+    const QString id = files.first().section(QLatin1Char('.'), 0, 0);
+    EXPECT_EQ(saved(id)->identifier(), id);
+    EXPECT_EQ(saved(id)->name(), QStringLiteral("Dusk"));
+    EXPECT_EQ(savedBackground(id), QStringLiteral("#222222ff"));
+    EXPECT_EQ(hidden(), QStringList{QStringLiteral("systemDusk")});
     EXPECT_EQ(pane->themeEditController()->managedTheme(), nullptr);
     EXPECT_EQ(manager->currentTheme()->identifier(), QStringLiteral("systemMaterialLight"));
 }
